The axis glow stretch test only ever renders with a stretch limit of 0.8, so a renderer that ignored the record's own limit and always used 0.8 would still pass. The test should also cover an across-the-view glow with a lower limit and with a limit of 1.

The table in this test varies only the axis. The glow record is built once with a `stretchLimit` of 0.8, and the loop changes nothing in it but `glow.axis`. The "across" row therefore expects g to be 0.8 because that is the limit in the record, but 0.8 would also come out of a constant in the render function. The field can be set to any value, so the test should show that the value in the record decides the result.

I give each row its own limit and write it into the record beside the axis. A separate test would have to repeat the glow record and the corner arithmetic. The corner checks in this loop are probably all expressed through `row.g`, so new rows should reuse them unchanged. I keep g as its own column instead of deriving it from the limit, because the "from behind" row has a limit of 0.8 and still expects 0.

For the axis (1, 0, 0), v . A is 0, so g would be 1 if nothing capped it. Today the loop renders this axis once, with limit 0.8 and g 0.8. With the new rows it also renders with limit 0.4, expecting g 0.4, and with limit 1, expecting g 1. A renderer fixed at 0.8 passes today, but it would put the stretched corner in the wrong place for both new rows. The "from behind" row keeps its limit of 0.8 and its g of 0, so it still takes the branch for an empty draw.

I leave out a limit of 0 with an axis across the view. There g would be 0 while the quad still has a side to spread across, and the `row.g == 0.0f` branch treats g of 0 as the case where nothing is drawn. I also stay at limits up to 1, since these rows are about the cap and a limit above 1 raises a separate question. The limit has to be assigned on every pass, because the same record is reused and a value from one row would otherwise carry over into the next. The comment above the table also needs to change, as it names 0.8 as the only limit.

@@ -82,16 +82,25 @@
     {
         const char* name;
         MATH_Vector axis;
+        float limit;
         float g;
     };
-    // With the view along +z, an axis across it has v . A = 0 and g stops at the stretch limit
-    // 0.8. The axis (0, 0, -1) has v . A = -1 and g falls to 0.
-    const Row rows[] = {{"across", {1, 0, 0}, 0.8f}, {"from behind", {0, 0, -1}, 0.0f}};
+    // With the view along +z, an axis across it has v . A = 0, which alone would give g = 1, so g
+    // stops at the row's stretch limit and a limit of 1 takes nothing off it. The axis (0, 0, -1)
+    // has v . A = -1 and g falls to 0, below its limit.
+    const Row rows[] = {
+        {"across", {1, 0, 0}, 0.8f, 0.8f},
+        {"across, low limit", {1, 0, 0}, 0.4f, 0.4f},
+        {"across, limit of 1", {1, 0, 0}, 1.0f, 1.0f},
+        {"from behind", {0, 0, -1}, 0.8f, 0.0f},
+    };
     GFX_AxisGlow glow{{0, 0, 10}, {}, 2.0f, 0.8f, 0.5f, 0, 0xFF00FF00, 0};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         glow.axis = row.axis;
+        // The record is shared by the rows, so each sets its own limit.
+        glow.stretchLimit = row.limit;
         fx.geometryDraws().clear();
         EXPECT_EQ(GFX_RenderAxisGlow(nullptr, &glow), 1);
         if (row.g == 0.0f)
